The import tests say little about nesting. Most checks list the captions directly under one node, so a station that lands in the wrong sub-group, or disappears from it after a reload, can go unnoticed. The killed-import test uses a file with no groups and only counts nodes per record.

Please have the import tests check the whole imported branch. Cover groups inside groups through import, repeated import, reload and export, and run the killed import on such a file too. An import that finished before its kill must come back complete. Program behaviour must not change.

An exchange file is a tree written as indented text, so the main promise of an import is that each line ends up at the right depth under the right group. The present checks mostly look at one level. They compare Captions of a single node with a list, and that list contains neither the children of those nodes nor whether a caption belongs to a group or to a station.

The UTF-8 test shows the gap most clearly. Its file holds two stations, then the group written as "Gr\xFCppe", then the station "Three" one TAB deeper. After the reload, the present check expects Captions(empty) to be the two station names and the group name. If "Three" were missing from the saved tree, those three captions would still match and the check would pass.

With a description of the whole branch, the same input has to give four lines: the two stations, "+Gr\xC3\xBCppe", and "\tThree". If "Three" is missing, the last line is missing. If it sits beside the group instead of inside it, the TAB is missing. Either mistake makes the comparison fail, and the printed strings show where the station went.

So I want a fixture helper, Outline, that turns a branch into text: one caption per line, a TAB for each level below the first, and a "+" before anything that is not a station. TTreeCore::VisitBranch already visits the nodes in tree order and passes the depth below the top node, so the helper needs no recursion of its own. It leaves out the top node, because these tests name the target themselves.

Another option is to add more Captions calls, one per group. That needs a handle for every group, and it still misses a group that nobody thought to look up. Comparing with the exported text is also tempting, but each exported station line starts with an id that the import chooses, so the expected text would have to be put together from the result under test. The outline depends only on names and positions, which the input file fixes.

Where an outline replaces a Captions check, it must demand at least as much. In the first test, "Alpha\n+Sub\n\tBeta\n\tGamma\n+Empty\n" contains both caption lists that are compared there now. It also says that the imported "Empty" has no children. The separate check that Sub carries SubGroupId stays. The same string can be compared again after the second import, next to the node count, because an unchanged count alone would not notice nodes that changed places.

In the test with odd lines, the outline covers the whole target instead of only "Group One". The expected text is "+Group One\n\tDelta\n\tBeta\n". That also rules out a stray node for the line with too few fields, or for the blank line, beside the group. SkippedLines counts the bad line, but a count says nothing about what the tree holds.

For real nesting I need a file with a group inside a group and a step from the deepest level straight back to the top. Four stations are enough: one at the top, one in Outer, one in Inner below it, and one in Last. After "New 3" at two TABs, the line "Last" has none, so the import has to leave two groups at once. I put stations before groups at every level, as the fixture's own tree does, because the order of a station that follows a group is a separate question that these tests need not settle.

That file goes through the whole cycle. It is imported twice into the same group with the same outline expected each time, then the tree is saved and loaded again. After that, Root("Mine") is exported and the result is imported into a fresh copy of the starting tree with an empty user table. There, the nested stations sit one level deeper, because they arrive inside the exported "Empty". I export the root and not the sub-group, since the first test already fixes the form of a root export.

Starting again from the original tree is easier if SetUp does not own the data inline. I move the writing into WriteMine and the loading of the group into LoadMine, and SetUp calls both. The reset in the crash test can then call WriteMine too, where today it keeps copies of the table and group file and writes the root list by hand. WriteBytes creates missing parent folders, so the reset no longer has to create the data folder after removing it.

The crash test has a similar weakness. Its four stations all lie at the top level of the file, and after each kill it checks that every record's id has one node. I turn its body into KillImports, which takes the file text and the expected outline, so the flat file and the nested one go through the same procedure. The existing test name remains for the flat case. A separate copy of the loop for nested groups would be easy to let drift, especially the rule that kills continue until more than 30 fell inside an import.

What may be expected after a kill needs care. For an interrupted import, the journal described in PlayListTree.h lets the next load put records without a node into the import's group, so I cannot demand that Outer or Inner exist. I can demand that every station lies under Mine and that no station caption occurs twice. The second check catches one file line turned into two records with different ids, where each record has its own single node and the present count is satisfied.

When done equals started, the import returned before the kill arrived, and the saved tree should match the file completely. For the nested file that means all seven lines of the outline, from "New 1" down to "\tNew 4". A tree that held the four stations directly under "Empty" would satisfy the count of one node per record, but it would fail this comparison. I also compare the outline after the timed import that is not killed, so a plain import error shows up before the kill loop begins.

The cost is run time: the kill procedure now runs twice, with at least 100 kills each time. I accept that, because the nested file exercises a different path and the data lies in a memory-backed folder when the machine has one. I leave the seed, the limits and the threshold as they are. ASSERT_TRUE and ASSERT_GE still work in KillImports because it returns void, and each test that calls it does nothing afterwards.

One case stays out on purpose. Cancelling an import halfway is worth pinning down, but the headers do not say what the tree should then contain, so any expectation would be a guess. Everything I do check rests on what the headers promise or on what the present tests already establish for one level of groups, and the production code needs no change.

@@ -26,6 +26,12 @@
     void SetUp() override
     {
         ToolsFixture::SetUp();
+        WriteMine();
+        LoadMine();
+    }
+    // The user table and the one user group every test starts from.
+    void WriteMine()
+    {
         WriteUserTable({{100001, "Alpha", "http://a/1||http://a/2"},
                         {100002, "Beta", "http://b/1"},
                         {100003, "Gamma", "http://g/1"}});
@@ -37,6 +43,9 @@
                   "\t\t0/-1/100002/Beta\r\n"
                   "\t\t0/-1/100003/Gamma\r\n"
                   "\t1/-1/-1/Empty\r\n");
+    }
+    void LoadMine()
+    {
         LoadTree();
         tree->EnsureGroupLoaded(Root("Mine"));
     }
@@ -48,6 +57,21 @@
         return NoNode;
     }
 
+    // The branch below top as text: one caption per line, indented by TABs to its depth, a group
+    // with "+" before its caption.
+    std::string Outline(NodeHandle top) const
+    {
+        std::string out;
+        const TTreeCore& t = tree->Items();
+        t.VisitBranch(top, [&](NodeHandle node, int depth) {
+            if (node == top) return;
+            out += std::string(static_cast<std::size_t>(depth - 1), '\t') +
+                   (tree->IsStation(node) ? "" : "+") + t.Caption(node) + "\n";
+        });
+        return out;
+    }
+    void KillImports(const std::string& text, const std::string& outline);
+
     TToolProgress progress;
 };
 
@@ -55,6 +79,29 @@
 {
     return std::to_string(id) + "\t" + name + "\t\t\t\t\t\t0\t0\t\t\t\t\t\t" + urls;
 }
+
+// The file line of a station the user table does not have.
+std::string NewStation(int i)
+{
+    const std::string n = std::to_string(i);
+    return Line(i, ("New " + n).c_str(), ("http://n/" + n).c_str()) + "\r\n";
+}
+
+// New stations in groups two deep, with a step from the deepest straight back to the top, and
+// the outline of what an import of them makes.
+std::string NestedFile()
+{
+    return NewStation(1) + "Outer\r\n\t" + NewStation(2) + "\tInner\r\n\t\t" + NewStation(3) +
+           "Last\r\n\t" + NewStation(4);
+}
+const char* const NestedOutline =
+    "New 1\n"
+    "+Outer\n"
+    "\tNew 2\n"
+    "\t+Inner\n"
+    "\t\tNew 3\n"
+    "+Last\n"
+    "\tNew 4\n";
 
 }  // namespace
 
@@ -74,10 +121,10 @@
     const NodeHandle empty = Child(Root("Mine"), "Empty");
     ASSERT_TRUE(data.ImportData(file, empty));
     const TTreeCore& t = tree->Items();
-    EXPECT_EQ(Captions(empty), (std::vector<std::string>{"Alpha", "Sub", "Empty"}));
+    const std::string imported = "Alpha\n+Sub\n\tBeta\n\tGamma\n+Empty\n";
+    EXPECT_EQ(Outline(empty), imported);
     const NodeHandle sub = Child(empty, "Sub");
     EXPECT_EQ(GetNodeID(t, sub), SubGroupId);
-    EXPECT_EQ(Captions(sub), (std::vector<std::string>{"Beta", "Gamma"}));
     const int alphaId = GetNodeID(t, Child(empty, "Alpha"));
     EXPECT_GT(alphaId, UserStationIdBase);
     EXPECT_EQ(ReadUser(alphaId).VStreamURL, "http://a/1||http://a/2");
@@ -88,6 +135,7 @@
     const int nodes = t.Count();
     ASSERT_TRUE(data.ImportData(file, empty));
     EXPECT_EQ(t.Count(), nodes);
+    EXPECT_EQ(Outline(empty), imported);
     EXPECT_EQ(ReadBytes(GetUserDataFileName()), table);
 }
 
@@ -121,7 +169,7 @@
     EXPECT_EQ(data.SkippedLines(), 1);
     const NodeHandle group = Child(empty, "Group One");
     ASSERT_NE(group, NoNode);
-    EXPECT_EQ(Captions(group), (std::vector<std::string>{"Delta", "Beta"}));
+    EXPECT_EQ(Outline(empty), "+Group One\n\tDelta\n\tBeta\n");
     // Beta was found by name: its record was replaced, the id kept.
     EXPECT_EQ(GetNodeID(tree->Items(), Child(group, "Beta")), 100002);
     EXPECT_EQ(ReadUser(100002).VStreamURL, "http://b/new");
@@ -165,37 +213,73 @@
     EXPECT_TRUE(IsValidUtf8(group));
     EXPECT_TRUE(IsValidUtf8(ReadBytes(GetUserDataFileName())));
 
-    LoadTree();
-    tree->EnsureGroupLoaded(Root("Mine"));
+    LoadMine();
     const NodeHandle empty = Child(Root("Mine"), "Empty");
-    EXPECT_EQ(Captions(empty), (std::vector<std::string>{"\xE7\x94\xB5\xE5\x8F\xB0 One",
-                                                         "Caf\xC3\xA9 Two", "Gr\xC3\xBCppe"}));
+    EXPECT_EQ(Outline(empty),
+              "\xE7\x94\xB5\xE5\x8F\xB0 One\n"
+              "Caf\xC3\xA9 Two\n"
+              "+Gr\xC3\xBCppe\n"
+              "\tThree\n");
     EXPECT_EQ(ReadUser(GetNodeID(tree->Items(), Child(empty, "Caf\xC3\xA9 Two"))).VRadioName,
               "Caf\xC3\xA9 Two");
 }
 
-// A process killed while importing: at the next load every record the import made is in the
-// tree, in the group it was imported into or where the saved tree has it, and none twice.
-TEST_F(DataExchange, AKilledImportLeavesNoRecordWithoutAGroup)
-{
-    const std::string table = ReadBytes(GetUserDataFileName());
-    const std::string group = ReadBytes(GetDataPath() + "mine.dat");
+// Groups in groups: an import puts each station at its depth, a load reads the tree back the
+// same, and an export carries the nesting into a tree that has none of it.
+TEST_F(DataExchange, NestedGroupsSurviveImportReloadAndExport)
+{
+    const std::string file = dir.File("nested.txt");
+    WriteBytes(file, NestedFile());
+    TDataExchange data(*tree, GetUserDataFileName(), progress);
+    NodeHandle empty = Child(Root("Mine"), "Empty");
+    // The second pass finds every group and station where the first one put it.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(data.ImportData(file, empty));
+        EXPECT_EQ(data.SkippedLines(), 0);
+        EXPECT_EQ(Outline(empty), NestedOutline);
+    }
+
+    tree->SaveTree();
+    LoadMine();
+    EXPECT_EQ(Outline(Child(Root("Mine"), "Empty")), NestedOutline);
+
+    const std::string exported = dir.File("out.txt");
+    TDataExchange reloaded(*tree, GetUserDataFileName(), progress);
+    ASSERT_TRUE(reloaded.ExportGroup(exported, Root("Mine")));
+    WriteMine();
+    WriteBytes(GetUserDataFileName(), "");
+    LoadMine();
+    TDataExchange fresh(*tree, GetUserDataFileName(), progress);
+    empty = Child(Root("Mine"), "Empty");
+    ASSERT_TRUE(fresh.ImportData(exported, empty));
+    EXPECT_EQ(Outline(empty),
+              "Alpha\n"
+              "+Sub\n"
+              "\tBeta\n"
+              "\tGamma\n"
+              "+Empty\n"
+              "\tNew 1\n"
+              "\t+Outer\n"
+              "\t\tNew 2\n"
+              "\t\t+Inner\n"
+              "\t\t\tNew 3\n"
+              "\t+Last\n"
+              "\t\tNew 4\n");
+}
+
+// Kills a process at seeded moments while it imports text under Empty. At the next load every
+// record the import made is in the tree, in the group it was imported into or where the saved
+// tree has it, and none twice; an import that ended before its kill is there as outline has it.
+void DataExchange::KillImports(const std::string& text, const std::string& outline)
+{
     // A kill leaves what the process wrote to the files in the system's cache, synced or not.
     test::TempDir memory(test::TempDir::MemoryBacked());
     SetAppPathForTesting(memory.Path());
     const std::string file = memory.File("in.txt");
-    std::string text;
-    for (int i = 1; i <= 4; ++i)
-        text += Line(i, ("New " + std::to_string(i)).c_str(),
-                     ("http://n/" + std::to_string(i)).c_str()) +
-                "\r\n";
     WriteBytes(file, text);
     const auto reset = [&] {
         std::filesystem::remove_all(GetDataPath());
-        std::filesystem::create_directories(GetDataPath());
-        WriteBytes(GetDataPath() + "treeuser.dat", "3/-1/-101/Mine=mine.dat\r\n");
-        WriteBytes(GetDataPath() + "mine.dat", group);
-        WriteBytes(GetUserDataFileName(), table);
+        WriteMine();
     };
     TRadioTableStationStore store;
     const auto import = [&](test::ChildProgress* progress) {
@@ -215,6 +299,7 @@
     ASSERT_TRUE(import(nullptr));
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(Outline(Child(Root("Mine"), "Empty")), outline);
 
     std::mt19937 moments(11);
     int midImport = 0;
@@ -233,15 +318,34 @@
         tree->SetStationStore(&store);
         tree->LoadAllGroups();
         std::map<int, int> nodes;
+        std::map<std::string, int> captions;
         const TTreeCore& t = tree->Items();
-        for (NodeHandle n = t.First(); n != NoNode; n = t.Next(n))
-            if (tree->IsStation(n)) ++nodes[GetNodeID(t, n)];
+        for (NodeHandle n = t.First(); n != NoNode; n = t.Next(n)) {
+            if (!tree->IsStation(n)) continue;
+            ++nodes[GetNodeID(t, n)];
+            ++captions[t.Caption(n)];
+            EXPECT_EQ(t.RootOf(n), Root("Mine")) << t.Caption(n);
+        }
+        // One line of the file never makes two records, each with a node of its own.
+        for (const auto& [caption, count] : captions) EXPECT_EQ(count, 1) << caption;
         ReadTextLines(GetUserDataFileName(), [&](const std::string& line) {
             const int id = TTextTable::IDOfLine(line);
             EXPECT_EQ(nodes[id], 1) << "record " << id;
             return true;
         });
         EXPECT_FALSE(std::filesystem::exists(GetDataPath() + "import.jnl"));
+        if (r.done == r.started) EXPECT_EQ(Outline(Child(Root("Mine"), "Empty")), outline);
     }
     EXPECT_GT(midImport, 30);
 }
+
+TEST_F(DataExchange, AKilledImportLeavesNoRecordWithoutAGroup)
+{
+    KillImports(NewStation(1) + NewStation(2) + NewStation(3) + NewStation(4),
+                "New 1\nNew 2\nNew 3\nNew 4\n");
+}
+
+TEST_F(DataExchange, AKilledImportOfNestedGroupsLeavesNoRecordWithoutAGroup)
+{
+    KillImports(NestedFile(), NestedOutline);
+}
